Saving over an existing bag file keeps its permission bits, but the rest of what was set on that file is lost. The new file belongs to whoever ran the save, and attributes in the "user." namespace disappear. A root process that saves a user's file can therefore leave that user unable to open it. We want a save to keep the old file's owner, group and "user." attributes as far as the system lets the saving process set them. Where it doesn't, the save should still succeed. New files should be created as they are today.

A save never writes into the old file. `replace_file` fills a temporary and `write_and_rename` puts that temporary in the target's place, so what ends up under the name is a different inode. Anything the old inode carried besides its data is gone unless the save sets it on the new one. At present the only thing set is the mode: the `fchmod` call takes `old_info.st_mode & 07777` when the target exists and `new_file_mode()` otherwise.

Owner, group and extended attributes are not handled there, although the `stat` call a few lines earlier already fills `old_info` with the uid and the gid. The information is partly at hand and simply unused. For a process that always saves its own plain files this makes no difference, which is why the gap is easy to overlook.

It matters when the saver and the owner differ. Take a file owned by 1000:1000 with mode 0640, saved by a root process whose group is 0, in a folder that doesn't pass on its own group. Under the present lines the new file has mode 0640 and belongs to 0:0. User 1000, if not in group 0, can no longer open it. With the new lines the first `fchown` gives the temporary to 1000:1000 and `fchmod` then sets 0640, so the user finds the file as it was, with new content.

Attributes are the second case. Suppose the old file carries `user.origin` with the value `import`. Today the attribute vanishes at the first save, silently. With the change, `listxattr` reports 12 bytes, the 11 characters of the name and its NUL, and `getxattr` reports 6 bytes for the value. The pair goes into the list, and `fsetxattr` puts it on the temporary before the rename.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the guarantee stated at the top of the file, that a reader sees the old file or the new one and never half of either. So the properties have to be carried over explicitly, and they have to be on the temporary before it takes the target's name. Setting them after the rename would leave a moment in which the name refers to a file with the wrong owner.

I want one place that knows what is carried over, so I collect it in a small struct, `old_file_t`, holding the existence flag, the `stat` result and the attributes. `read_old_file` fills it and `carry_over` applies it to the descriptor. The write-bit check in `replace_file` reads the same struct, so its condition keeps its meaning: an existing regular file with no bit of 0222 set still gives `EACCES`.

The order inside `carry_over` is deliberate. Attributes go first, while the temporary still belongs to the saving process, because setting a `user.` attribute needs write access to the file. The ownership follows. The mode comes last, since `fchown` may clear the set-user-ID and set-group-ID bits, and the mode being kept is masked with 07777, which includes them.

Giving a file to another user normally needs privilege, so the first `fchown` fails for an ordinary process saving someone else's file. That shouldn't cost the group as well. If user 1000, a member of group 2000, saves a file owned by 1001:2000, the combined call fails, and the second call passes -1 for the uid and asks for group 2000 alone. The result is 1000:2000, which is as close as that user can get.

None of these failures should fail the save. A save that works today on a file system without attributes, or for a user who may not change the group, has to keep working, and the content matters more than the metadata. The bag file code passes the path and the text to `replace_file` and takes its result as a failure number, so returning an error here would turn a good write into a reported failure. `keep_owner` does return whether either call worked, but `carry_over` ignores that on purpose, and its comment says so.

I limit the attributes to the `user.` namespace. Those are the ones that people and programs attach freely to regular files. The other namespaces belong to the system or to administrators, and some of their values may describe the exact content or the inode, so copying them blindly onto new bytes could be wrong. A prefix test on the name keeps this simple.

Reading an attribute list or value takes two calls, one for the size and one for the data, and either can grow in between. The kernel then answers `ERANGE`. `read_sized` holds that loop once for both uses and gives up after eight attempts, so that a process that keeps changing the attributes can't hold up a save forever. An empty value is valid and is kept as an empty string. A value that can't be read is left out, and the remaining names are still tried.

When the target doesn't exist, nothing changes. `exists` is false, the attribute list isn't asked for, and the temporary gets `new_file_mode()` as before. A `stat` that fails for any other reason is also treated as no old file, exactly as the present initialisation of `exists` does.

The functions come from `sys/xattr.h`, which is part of the Linux C library interface. `new_file_mode` already depends on `/proc/self/status`, so this adds no new platform assumption. I also include `utility` and `vector` for the list of pairs, and I extend the comment at the top of the file, since what a replacement keeps is part of how it works.

A test should set a `user.` attribute with an ordinary value and another with an empty one, save over the file, and read both back along with the mode. It has to skip that part where the file system answers that attributes are unsupported, which some temporary folders do. The ownership case needs root: give the file to another uid and gid, save, and compare both. An unprivileged run should check that saving in a folder without attribute support still returns success, and that a newly created file gets the mode that the umask gives.

@@ -2,6 +2,8 @@
 // the new one, never half of either. Each save holds an advisory lock on its temporary for as
 // long as it runs, so that a later save can tell the temporaries of dead saves, and remove
 // them, from those of saves still running.
+// The new file takes over the old one's mode and, as far as the system allows, its owner,
+// its group and its attributes in the "user." namespace.
 #include "atomic_file_p.h"
 
 #include <korvat2/bag_file.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace korvat2 {
 namespace {
@@ -44,6 +49,83 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// What a save takes over from the file that it replaces.
+struct old_file_t {
+  bool exists = false;
+  struct stat info = {};
+  // Names and values, of the "user." namespace alone: the others belong to the system.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads what `call(buffer, size)` gives; a call with size 0 tells the size needed. What is
+// read may grow between the two calls: then both are made again. False when it can't be read.
+template <class Call>
+bool read_sized(const Call& call, std::string& content) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    content.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = call(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+old_file_t read_old_file(const std::string& path) {
+  old_file_t old;
+  old.exists = ::stat(path.c_str(), &old.info) == 0;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!old.exists || !read_sized(list, names)) {
+    return old;
+  }
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) {
+      old.attributes.emplace_back(name, std::move(value));
+    }
+  }
+  return old;
+}
+
+// Giving a file to another user takes privileges; without them its group may still be kept.
+bool keep_owner(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the old one had. What the system refuses is left out: it is
+// no reason to fail a save.
+void carry_over(const old_file_t& old, int fd) {
+  // First, while the file is still this process's own.
+  for (const auto& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  }
+  keep_owner(fd, old.info);
+  // Last, since a change of owner may clear some of the mode's bits.
+  ::fchmod(fd, old.info.st_mode & 07777);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -274,9 +356,8 @@
     return errno;
   }
   // A file without any write bit is protected by its owner: not replaced, even by root.
-  struct stat old_info;
-  const bool exists = ::stat(target.c_str(), &old_info) == 0;
-  if (exists && S_ISREG(old_info.st_mode) && (old_info.st_mode & 0222) == 0) {
+  const old_file_t old = read_old_file(target);
+  if (old.exists && S_ISREG(old.info.st_mode) && (old.info.st_mode & 0222) == 0) {
     return EACCES;
   }
   const std::string folder = folder_of(target);
@@ -288,7 +369,12 @@
   if (fd < 0) {
     return errno;
   }
-  ::fchmod(fd, exists ? (old_info.st_mode & 07777) : new_file_mode());
+  // Before the rename, so that the target's name never shows a file without them.
+  if (old.exists) {
+    carry_over(old, fd);
+  } else {
+    ::fchmod(fd, new_file_mode());
+  }
   const int error = write_and_rename(fd, temp, target, data);
   if (error != 0) {
     return error;
